Two custom folders that share a leaf name, such as D:\work\src and E:\play\src, get the same caption in the folder menu, so the user cannot tell which entry opens which folder. The settings menu does not say which one is which either. When such folders lie in different places, their captions in both menus should begin with the parent folder names that tell them apart, cut off when that text gets long. Folders without such a namesake keep their present captions. Choosing a custom folder should bring the captions of all custom folders up to date with the settings file.

ApplyCustomCaptions() reads the stored path of each custom folder and hands it straight to ApplyCaptionRule(), one folder at a time. That rule builds a caption from the leaf name of the path, followed by [任意設定] in the folder menu and [設定/変更] in the settings menu. Nothing in the loop compares one custom folder with another.

That is enough as long as the leaf names differ. Names like src, docs or backup repeat easily, though, and custom folders are exactly the entries a user fills with such directories. With D:\work\src as folder 1 and E:\play\src as folder 2, the folder menu shows src[任意設定] twice, and the settings menu shows src[設定/変更] twice. The only clue left is the order of the entries.

The cause is that a caption is made from one path alone, while whether it is ambiguous depends on the other paths. So the captions have to be decided with all the paths at hand. I read every path into an array first and then make the captions in a second loop. The reads keep their order, section, key and default.

ApplyCaptionRule() and CustomFolderCaption() can stay as they are. The leaf rule is right for the ordinary case, and I only need to put something in front of its result. CustomFolderCaption() also gives me the test for a namesake: two folders clash when it returns the same text for both. That covers leaves that the rule shortens to the same visible text, which a comparison of the raw leaf names would miss.

Showing the whole path for every custom folder would also remove the ambiguity, but it would make the menus wide and change captions that are already clear. Adding the folder number would keep them short, yet it would say nothing about where the folder is. The names of the parent folders are what the user recognises, so I use them, and only for folders that have a namesake elsewhere.

How many parent names to show needs some care. One is often enough, but D:\a\2023\src and D:\b\2023\src share their immediate parent as well. LevelsToDiffer() therefore takes one more name at a time, walking up from the leaf, until the two parent parts no longer match. A folder with several namesakes takes the largest number that any of them needs, because a smaller number could leave one pair looking alike.

That loop must end. It is only entered for two parent parts that differ as whole strings, and LastNames() returns the whole string once there are no more names to take. At the latest, the comparison then sees two different strings. The check that skips equal parent parts sits directly before the call in CaptionPrefix(), and it also skips the folder's comparison with itself.

The same check settles the case of one path stored for two custom folders. Parent names cannot separate identical paths, and both entries open the same place anyway, so their captions stay src[任意設定]. A path with an empty leaf gets a caption containing the folder's own number, so two unset folders do not count as namesakes.

With the two paths from above, the present code gives src[任意設定] for both. With the new code, the parent parts are D:\work\ and E:\play\. One level gives work\ and play\, which differ, so the folder menu shows work\src[任意設定] and play\src[任意設定]. The settings menu shows work\src[設定/変更] and play\src[設定/変更]. If folder 3 is D:\docs, its caption is still docs[任意設定].

For D:\a\2023\src and D:\b\2023\src, one level gives 2023\ on both sides. Two levels give a\2023\ and b\2023\, so the captions become a\2023\src[任意設定] and b\2023\src[任意設定]. D:\src and E:\src reach the drive and show D:\src and E:\src in front of the suffix. With / as the separator, /src against /home/src yields /src and home/src, because the parent part of the first path is just the separator.

Parent names can be long, and a popup menu should not grow without limit. ShortenNames() keeps the first 64 characters, then puts … and a separator before the leaf. I keep the front rather than the end because the topmost name shown is the one that was needed to separate the folder from a namesake. Two names that only differ further on would still look alike, which I accept for the sake of the menu's width. The cut steps back by one code unit when it would split a surrogate pair.

ChooseCustomFolder() has to change as well. Today it refreshes only the captions of the folder that was just chosen. If folder 2 moves from E:\play\src to E:\music, folder 1 no longer has a namesake and should go back from work\src to plain src. In the other direction, a new choice can give an untouched folder a namesake. So a successful Choose() now runs ApplyCustomCaptions() for all of them. ApplyCaptionRule() sets each caption anew before the prefix goes in front, so repeated calls do not pile up prefixes.

The price is that choosing a folder reads all the custom paths again. SettingsStore keeps nothing in memory, so I have no other source for the paths of the other folders, and a few reads after a modal picker are no burden. A visible side effect is that a path changed in the settings file by other means shows up in its caption at that moment, which is closer to the truth than the old caption. When Choose() returns nothing, the captions stay untouched, as before. The Qt shell fills its exported folder menu from RefreshFolderMenu(), so it picks up the new captions there.

Tests should pin the pair with different parents in both menus, the pair whose immediate parents match, and three folders where one needs more names than another. They should also check that identical paths and unique leaf names keep their plain captions. For the choosing command, one case should give an untouched folder a namesake and another should take it away, checking the other folder's caption each time. A long parent name should show the cut at 64 characters, with the leaf and its suffix still complete.

@@ -1,5 +1,9 @@
 #include "tray/main_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "tray/menus.h"
@@ -10,6 +14,65 @@
 
 constexpr char16_t kSecondInstanceMessage[] = u"は、二重起動できません";
 constexpr std::int16_t kMaxLaunchCount = 32767;
+// The most characters of parent folder names put before a custom folder's caption.
+constexpr std::size_t kMaxParentNames = 64;
+
+// The stored paths of the custom folders; folder n is at n - 1.
+using CustomPaths = std::array<std::u16string, kCustomFolderCount>;
+
+// What stands before the leaf name of `path`, up to and including the last separator.
+std::u16string ParentPart(const std::u16string& path, char16_t separator) {
+  const std::size_t cut = path.rfind(separator);
+  return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
+}
+
+// The last `levels` folder names of a parent part, each with its separator; the whole part
+// when it holds no more than that.
+std::u16string LastNames(const std::u16string& parents, int levels, char16_t separator) {
+  std::size_t start = parents.size();
+  for (; levels > 0 && start > 0; --levels) {
+    // `start` is just behind a separator: the name begins behind the one before it.
+    const std::size_t cut =
+        start > 1 ? parents.rfind(separator, start - 2) : std::u16string::npos;
+    start = cut == std::u16string::npos ? 0 : cut + 1;
+  }
+  return parents.substr(start);
+}
+
+// How many names, from the leaf upwards, tell two parent parts apart. They must differ.
+int LevelsToDiffer(const std::u16string& a, const std::u16string& b, char16_t separator) {
+  int levels = 1;
+  while (LastNames(a, levels, separator) == LastNames(b, levels, separator)) ++levels;
+  return levels;
+}
+
+// Keeps the front of long parent names: the topmost name is the one that differs.
+std::u16string ShortenNames(std::u16string names, char16_t separator) {
+  if (names.size() <= kMaxParentNames) return names;
+  std::size_t keep = kMaxParentNames;
+  // Not between the two halves of a surrogate pair.
+  if (names[keep - 1] >= 0xD800 && names[keep - 1] <= 0xDBFF) --keep;
+  names.resize(keep);
+  names += u"…";
+  names += separator;
+  return names;
+}
+
+// The parent folder names to put before the captions of custom folder n, so that it can be
+// told from the custom folders elsewhere with the same caption; empty when there are none.
+std::u16string CaptionPrefix(const CustomPaths& paths, int n, char16_t separator) {
+  const std::u16string caption = CustomFolderCaption(n, paths[n - 1], separator);
+  const std::u16string parents = ParentPart(paths[n - 1], separator);
+  int levels = 0;
+  for (int other = 1; other <= kCustomFolderCount; ++other) {
+    if (CustomFolderCaption(other, paths[other - 1], separator) != caption) continue;
+    // The folder itself, or one that parent names cannot tell from it.
+    const std::u16string other_parents = ParentPart(paths[other - 1], separator);
+    if (other_parents == parents) continue;
+    levels = std::max(levels, LevelsToDiffer(parents, other_parents, separator));
+  }
+  return ShortenNames(LastNames(parents, levels, separator), separator);
+}
 
 }  // namespace
 
@@ -49,10 +112,18 @@
 }
 
 void MainWindow::ApplyCustomCaptions() {
+  // All paths are read before any caption is made: a caption depends on the other folders.
+  CustomPaths paths;
+  for (int n = 1; n <= kCustomFolderCount; ++n)
+    paths[n - 1] = store_.ReadIniString(kSectionFolders, CustomFolderKey(n), kNormalIni, u"");
   for (int n = 1; n <= kCustomFolderCount; ++n) {
-    const std::u16string path =
-        store_.ReadIniString(kSectionFolders, CustomFolderKey(n), kNormalIni, u"");
-    ApplyCaptionRule(folder_menu_, settings_menu_, n, path, app_.separator);
+    // Sets both captions anew, so a prefix from an earlier call is gone.
+    ApplyCaptionRule(folder_menu_, settings_menu_, n, paths[n - 1], app_.separator);
+    const std::u16string prefix = CaptionPrefix(paths, n, app_.separator);
+    if (MenuEntry* entry = FindEntry(folder_menu_, kEntryFolder, FolderIndexOfCustom(n)))
+      entry->caption.insert(0, prefix);
+    if (MenuEntry* entry = FindEntry(settings_menu_, kEntryCustomFolder, SettingsIndexOfCustom(n)))
+      entry->caption.insert(0, prefix);
   }
 }
 
@@ -136,9 +207,9 @@
 }
 
 void MainWindow::ChooseCustomFolder(std::int16_t index) {
-  const int n = index + 1;
-  if (const std::optional<std::u16string> stored = custom_folders_.Choose(n))
-    ApplyCaptionRule(folder_menu_, settings_menu_, n, *stored, app_.separator);
+  // The captions of all custom folders: the choice may give another folder a namesake, or
+  // take its namesake away.
+  if (custom_folders_.Choose(index + 1)) ApplyCustomCaptions();
 }
 
 void MainWindow::Toggle(const char16_t* entry_name, const char16_t* key) {
